When SDL refuses a cursor, mouse lock or clipboard request, the input layer says nothing. A system cursor that cannot be created leaves the old one showing, a refused mouse lock looks like a working one, and a failed clipboard read looks just like an empty clipboard. A player or maintainer has no clue where to start looking.

Please have these failures print a console warning that includes SDL's own reason. Return values must stay as they are, an empty clipboard must not count as a failure, and repeated cursor or lock failures must not flood the console.

Four SDL calls in the input layer can fail, and each failure is either dropped or reduced to an answer that means something else. `setCursor` stores whatever `SDL_CreateSystemCursor` returns and skips `SDL_SetCursor` when that is null. `updateClipping` ignores the result of `SDL_SetRelativeMouseMode`. `getClipboard` returns an empty string both for nothing to read and for a failed read, and `setClipboard` returns a bare false. In all four cases SDL has a reason available through `SDL_GetError`, and nobody reads it.

The fallback behaviour itself is reasonable: the previous cursor stays, and the clipboard functions return something a caller can handle. I therefore keep the control flow and the results, and add a `Con::warnf` at the point of failure. The warning belongs there rather than in the callers, because SDL's error text can be overwritten by the next SDL call. In `updateClipping`, for example, `SDL_SetWindowGrab` follows directly, so the text has to be read before it.

Cursors need some restraint. A null entry in `gSdlCursors` is tried again on every `setCursor` call for that id, which is worth keeping in case a later attempt succeeds. A warning on every attempt would bury the console as the pointer crosses different controls. A `warned` flag per cursor id gives one line per missing shape. If id 7 cannot be created, the present code leaves the old cursor up in silence; the new code does the same and prints once that cursor 7 could not be created, with SDL's reason. A second request for 7 retries quietly, while a failure for id 8 still gets its own line.

The mouse lock has a similar repetition problem, because `updateClipping` reapplies the state each time it runs, whether or not anything has changed. A single flag is enough, but when to clear it matters. If any successful call cleared it, a game that alternates between locking and unlocking would warn on every lock, since the unlocks in between succeed. So only a successful lock clears the flag, and a successful unlock leaves it alone. A refused unlock is reported too, with its own wording, unless an earlier refusal has already been reported and no lock has succeeded since.

I considered clearing `gMouseLocked` when SDL refuses the lock, but that flag records what the game asked for and is meant to survive a window that is inactive for a while. Changing it would alter behaviour well beyond the message, so the request stays recorded and the next `updateClipping` tries again.

Reading the clipboard is the subtle case. `SDL_HasClipboardText` gives only yes or no, and `SDL_GetClipboardText` can hand back an empty string on failure, so neither result separates an error from an empty clipboard. SDL's error text can, provided it belongs to this read. I call `SDL_ClearError` first, because SDL keeps an old message even after later calls succeed. Then I warn only if no text was obtained and an error is set. The check comes after both calls, since on X the first one may itself have to fetch the text and fail there.

With an empty clipboard, the present code returns "", and the new code returns "" with no warning as long as SDL sets no error. If the read times out and SDL records that, the result is still "", but the console now gives the reason. For `setClipboard("abc")`, success still returns true silently, and a refusal still returns false, now with a warning. A null text or a missing display returns false before SDL is asked, and stays silent because that is an expected condition and not an SDL failure. I leave clipboard warnings unthrottled, since copying and pasting are probably always deliberate user actions.

A test without a display can pin down the quiet paths: `getClipboard` gives "", `setClipboard` gives false, and neither prints a warning. The refusals themselves need a real display and a driver that fails, so they are hard to force in an automated test. With a working display, a useful check is that an unrelated `SDL_SetError` followed by reading an empty clipboard produces no warning, which guards the `SDL_ClearError` call.

@@ -289,7 +289,15 @@
   // cursor.
   gShownCursor = id;
   if (!LinuxWindow::hasDisplay()) return;
-  if (!gSdlCursors[id]) gSdlCursors[id] = SDL_CreateSystemCursor(systemCursorOf(id));
+  if (!gSdlCursors[id]) {
+    // A missing cursor is tried again at each request, but reported only the first time.
+    static bool warned[NumCursorIds] = {};
+    gSdlCursors[id] = SDL_CreateSystemCursor(systemCursorOf(id));
+    if (!gSdlCursors[id] && !warned[id]) {
+      warned[id] = true;
+      Con::warnf("Input - could not create cursor %d; the previous one stays: %s", id, SDL_GetError());
+    }
+  }
   if (gSdlCursors[id]) SDL_SetCursor(gSdlCursors[id]);
 }
 
@@ -577,7 +585,13 @@
   // The lock is a wish that holds only while the window is active. gMouseLocked itself stays set,
   // so returning to the window restores the grab.
   bool lock = gMouseLocked && gWindowActive;
-  SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
+  // Reported once until a lock succeeds. An unlock that succeeds says nothing about locking, so it
+  // does not bring the warning back.
+  static bool warned = false;
+  const bool refused = SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE) != 0;
+  if (refused && !warned)
+    Con::warnf("Input - could not %s the mouse: %s", lock ? "lock" : "unlock", SDL_GetError());
+  if (refused || lock) warned = refused;
   SDL_SetWindowGrab(w, lock ? SDL_TRUE : SDL_FALSE);
   // The canvas draws its own cursor over an active window.
   if (!gWindowActive || Platform::isWindowInactive())
@@ -813,18 +827,27 @@
 // taken.
 const char* getClipboard() {
   gClipboardText.clear();
-  if (!LinuxWindow::hasDisplay() || !SDL_HasClipboardText()) return "";
-  char* text = SDL_GetClipboardText();
-  if (text) {
-    gClipboardText = text;
-    SDL_free(text);
-  }
+  if (!LinuxWindow::hasDisplay()) return "";
+  // A failed read looks like an empty clipboard; only SDL's error text tells them apart. It is
+  // cleared first so that an older error is not taken for one of this read.
+  SDL_ClearError();
+  if (SDL_HasClipboardText()) {
+    char* text = SDL_GetClipboardText();
+    if (text) {
+      gClipboardText = text;
+      SDL_free(text);
+    }
+  }
+  if (gClipboardText.empty() && *SDL_GetError())
+    Con::warnf("Input - could not read the clipboard: %s", SDL_GetError());
   return gClipboardText.c_str();
 }
 
 bool setClipboard(const char* text) {
   if (!text || !LinuxWindow::hasDisplay()) return false;
-  return SDL_SetClipboardText(text) == 0;
+  if (SDL_SetClipboardText(text) == 0) return true;
+  Con::warnf("Input - could not copy to the clipboard: %s", SDL_GetError());
+  return false;
 }
 
 namespace {
